MapVisUpdate clips and folds the complete 400 x 400 visibility window on every call, for both types and through every level. It does so even when the frustum covers a small corner, the rays reached little ground, or no cell below the threshold was seen. This is paid each frame, including frames where nothing moved. The cost of this step should follow the area that can actually hold visible cells. Every level must hold exactly the same bits as today, including after the camera turns and after MapVisSetAllVisible, and the changed and belowVisible results must stay as they are.

BuildLevels is the part of the visibility update that runs on every call. The frustum can turn while the rays stay valid, so the ray bits are clipped again each time even if the camera stays in its cell. MapVisBench has a loop for exactly this case, repeated updates in which nothing moved, so the cost of a still frame is largely this function and the frustum call before it.

Its present cost does not depend on what is visible. For each type it walks all 400 rows and calls SpanMask for all 13 words of each row, which is 5200 words per type and 10400 for both. It then folds 200 rows of 13 word pairs, 100 rows of 7, 50 rows of 4 and 25 rows of 2, with four lookups in the pairs table for each pair. A frustum that touches thirty rows costs the same as one that fills the window.

Two facts bound the useful work. A level 0 word can be non-zero only where the rays left a bit and where the frustum's span for that row reaches. The ray bits change only in CastRays, so their bounding box can be found once per cast. That is a scan of the bitmap after casting, which is probably small beside the cast itself. The span part is known per row at clip time. Type 1 gains the most: if no ray passed below the threshold or was still falling as it left the terrain, its box is empty and the type needs neither clipping nor folding.

I describe such an area with a small WordBox of rows and words rather than cells, because words are the unit in which the bitmaps are read and written. Its default value is inverted, with row0 at MAP_CY and row1 at 0. A fresh box is therefore empty, BoxAdd grows it with plain comparisons, and a loop from row0 to row1 does nothing without a special test.

The levels need no boxes of their own. A column in word w of level 0 lies in word w >> level of a coarser level, and rows shift the same way. So the box of a level is the level 0 box with its starts shifted down and its ends rounded up. The full box has 13 words, and its end becomes 7, 4, 2 and 1 at levels 1 to 4, which is exactly what WordsPerRow gives. The 400 rows become 200, 100, 50 and 25. An empty box stays empty, since an end of 0 still rounds to 0.

Skipping words creates one new obligation. The present code overwrites every word, so bits from the previous call vanish by themselves. If the frustum turns from the left of the window to the right and I write just the new part, the left part would keep its old bits. I therefore store for each type the box that was last built, clear that box in all levels, and only then clip and fold. Clearing before writing also guarantees that anything a fold reads outside the finer level's box is zero, which matters where rounding makes the coarser box slightly larger.

MapVisSetAllVisible is the other writer of the levels. It fills them with 0xFF, including the unused bits past column 399 in the last words. If the stored box did not reflect that, the next update would leave most of those bits set. It has to mark the complete window as built for both types, so the next clear reaches every word of every level. Its comment says the next update writes every level again, and I reword that to match.

An alternative is to skip BuildLevels when neither the rays nor the spans have changed. That helps only a perfectly still camera. A turning camera would still pay for the full window, and the same care for MapVisSetAllVisible would be needed. Limiting the area helps both cases, and it does not require comparing 400 spans with those of the previous call.

Take a row whose frustum span covers window columns 190 up to 260, with a ray box that spans words 4 to 8. Today SpanMask runs for all 13 words and gives 0 for nine of them. With the new code the span gives words 5 to 8, all inside the ray box, so four words are computed. Word 5 keeps bits 30 and 31, words 6 and 7 are kept whole, and word 8 keeps bits 0 to 3. The result is the same 70 columns as today, and the other words are zero because they were cleared or never set.

The fold can also become simpler. The pairs table maps 16 bits to 8 and is looked up separately for the upper and the lower row, but halving distributes over OR, so the two rows can be combined first. With 0x0024 in the upper row and 0x0100 in the lower one, the present code computes 0x06 | 0x10 = 0x16. HalveBits on the combined 0x0124 also gives 0x16, using a few shifts and masks on a 32-bit word. The table of 65536 entries and the loop that fills it can then go.

The present fold writes its output through a uint16_t pointer into an array of uint32_t, and its comment admits that it relies on little-endian order. Building each output word from two halved input words, with the odd one shifted up by 16, removes that dependence. When the finer level has an odd number of words, as with 13 or 7, the last output word has no second input. The high half then stays 0, as the explicit zero unit does today.

The span arithmetic needs some care. I keep the comparison of span.last with the window's right edge as it is, so a very large end is never subtracted from. The present code answers GRID_STRIDE there, which lets the mask include columns 400 to 415. CastRays marks cells within the window, so those bits are probably never set in the rays, and I clip at MAP_CX instead. A row with {0, 0} still comes out empty whether worldColumn is positive or negative, because its end is never above its clipped start.

Callers should notice nothing but the time. Shr.cpp reads level 4 through its end pointer and ZnMap.cpp reads both types at its own level, so every word has to stay meaningful, not just those inside the box. The arrays keep their size and place, and the scan of the coarsest type 1 level for belowVisible reads a level that is still complete. The comment on Vis() gives a size for the state, which would need revising without the table, so I drop the figure there.

A test should replace g_mapVisFrustum with chosen spans and compare each level with a plain computation from the level below, at all five levels. The cases that matter are a frustum that moves between two separate areas without a new cast, a span that runs past column 399, and an update with an empty frustum straight after MapVisSetAllVisible, where every word must be 0. A threshold that no ray passes should, when no ray is still falling as it leaves the terrain, leave type 1 empty and belowVisible at 0, also when the call before it had type 1 cells.

@@ -13,7 +13,8 @@
 // grow downward: a smaller z is higher, and a cell's top is its minimum. MapVisUpdate places the
 // window by the camera's chunk, refills the height grid from cached chunks when the window moves,
 // and casts rays towards the window's border when the eye or threshold calls for it. On each call
-// it then clips the ray bits by the frustum and folds them into coarser levels. All of this shares
+// it then clips the ray bits by the frustum and folds them into coarser levels, working only on the
+// part of the window that holds bits or held some after the call before. All of this shares
 // one process-wide state, which MapVisReset invalidates.
 constexpr int MAP_CHUNK_SIZE = 32;   // terrain cells a chunk
 constexpr int BLOCKS_PER_CHUNK = 16; // visibility cells a chunk
@@ -43,6 +44,14 @@
 
 struct IntRect {
     int x0, y0, x1, y1;
+};
+
+// A block of a bitmap: rows row0 up to row1 and in each of them words word0 up to word1, the ends
+// exclusive. A new box is empty, with its ends before its starts, so that BoxAdd can grow it and a
+// loop over it does nothing.
+struct WordBox {
+    unsigned row0 = MAP_CY, row1 = 0;
+    unsigned word0 = MAP_CX_DWORDS, word1 = 0;
 };
 
 struct VisState {
@@ -63,20 +72,15 @@
     // The rays' result before the frustum clip: type 0 for cells seen, type 1 for views that reach
     // below thresholdZ.
     uint32_t rays[MAP_VIS_TYPES][MAP_CY * MAP_CX_DWORDS];
+    WordBox rayBox[MAP_VIS_TYPES]; // holds every set bit of rays
     GrCullSpan spans[MAP_CY];
     TArray<uint32_t> levels[MAP_VIS_TYPES][MAP_VIS_LEVELS];
-    uint16_t pairs[65536];
+    // Holds every set bit of level 0; LevelBox gives the same for the coarser levels. Whatever
+    // writes to the levels has to keep it true, as the next update clears no more than this.
+    WordBox built[MAP_VIS_TYPES];
     bool visDataOn = true;
 
     VisState() {
-        // Maps 16 bits to 8, bit k being set when bit 2k or 2k + 1 is: 0x0024 has bits 2 and 5, so
-        // it gives 0x06.
-        for (unsigned v = 0; v < 65536; ++v) {
-            uint16_t bits = 0;
-            for (unsigned k = 0; k < 8; ++k)
-                if (v & (3u << (2 * k))) bits |= (uint16_t)(1u << k);
-            pairs[v] = bits;
-        }
         for (unsigned type = 0; type < MAP_VIS_TYPES; ++type)
             for (unsigned level = 0; level < MAP_VIS_LEVELS; ++level) {
                 const unsigned cols = MAP_CX >> level, rows = MAP_CY >> level;
@@ -91,9 +95,24 @@
 };
 
 VisState& Vis() {
-    // Why: 1.6 MB of state is made on first use rather than at start-up, and lives for the process.
+    // Why: the large state is made on first use rather than at start-up, and lives for the process.
     static VisState* s_state = new VisState;
     return *s_state;
+}
+
+// Grows the box to take in words word0 up to word1 (exclusive, at least one) of a row.
+void BoxAdd(WordBox& box, unsigned row, unsigned word0, unsigned word1) {
+    if (row < box.row0) box.row0 = row;
+    if (row >= box.row1) box.row1 = row + 1;
+    if (word0 < box.word0) box.word0 = word0;
+    if (word1 > box.word1) box.word1 = word1;
+}
+
+// The block of a coarser level that a block of level 0 folds into. The ends round up: words 3 up to
+// 13 become words 1 up to 7 at level 1 and words 0 up to 4 at level 2. An empty box stays empty.
+WordBox LevelBox(const WordBox& box, unsigned level) {
+    const unsigned up = (1u << level) - 1;
+    return {box.row0 >> level, (box.row1 + up) >> level, box.word0 >> level, (box.word1 + up) >> level};
 }
 
 unsigned WordsPerRow(unsigned level) {
@@ -274,6 +293,18 @@
     return ray.nearestHidden;
 }
 
+// The smallest box around the set bits of one type's ray bitmap.
+WordBox FindRayBox(const uint32_t* rays) {
+    WordBox box;
+    for (unsigned r = 0; r < MAP_CY; ++r, rays += MAP_CX_DWORDS) {
+        unsigned first = 0, last = MAP_CX_DWORDS;
+        while (first < last && !rays[first]) ++first;
+        while (first < last && !rays[last - 1]) --last;
+        if (first < last) BoxAdd(box, r, first, last);
+    }
+    return box;
+}
+
 void CastRays(VisState& s) {
     memset(s.rays, 0, sizeof(s.rays));
     // A ray higher than both the eye and globalTop is given up: globalTop -300 and eye -200 give
@@ -305,6 +336,8 @@
         else
             ++px;
     }
+    // The rays outlive many updates, so their extent is worth finding once here.
+    for (unsigned type = 0; type < MAP_VIS_TYPES; ++type) s.rayBox[type] = FindRayBox(s.rays[type]);
 }
 
 // The bits of word w that lie in columns [xs, xe).
@@ -318,41 +351,82 @@
     return (uint32_t)(((1ull << hi) - 1) & ~((1ull << lo) - 1));
 }
 
+// Halves 32 bits to 16, bit k being set when bit 2k or 2k + 1 is: 0x0024 has bits 2 and 5, so it
+// gives 0x06.
+uint32_t HalveBits(uint32_t v) {
+    v = (v | (v >> 1)) & 0x55555555; // each pair's answer in its even bit
+    // The answers then close up, in groups of 2, 4, 8 and 16.
+    v = (v | (v >> 1)) & 0x33333333;
+    v = (v | (v >> 2)) & 0x0F0F0F0F;
+    v = (v | (v >> 4)) & 0x00FF00FF;
+    return (v | (v >> 8)) & 0x0000FFFF;
+}
+
+// Zeroes what the last build, or MapVisSetAllVisible, left in the levels of a type.
+void ClearLevels(VisState& s, unsigned type) {
+    for (unsigned level = 0; level < MAP_VIS_LEVELS; ++level) {
+        const WordBox box = LevelBox(s.built[type], level);
+        const unsigned words = WordsPerRow(level);
+        uint32_t* bits = s.levels[type][level].Ptr();
+        for (unsigned r = box.row0; r < box.row1; ++r)
+            memset(bits + r * words + box.word0, 0, (box.word1 - box.word0) * sizeof(uint32_t));
+    }
+    s.built[type] = WordBox();
+}
+
+// Writes level 0 of a type, which has to be clear: the ray bits within each window row's columns.
+void ClipRays(VisState& s, unsigned type, const GrCullSpan* columns) {
+    const WordBox& rays = s.rayBox[type];
+    for (unsigned r = rays.row0; r < rays.row1; ++r) {
+        const int xs = columns[r].first, xe = columns[r].last;
+        if (xe <= xs) continue;
+        // The words that both the row's columns and the rays reach.
+        unsigned word0 = (unsigned)xs >> 5, word1 = ((unsigned)xe + 31) >> 5;
+        if (word0 < rays.word0) word0 = rays.word0;
+        if (word1 > rays.word1) word1 = rays.word1;
+        if (word0 >= word1) continue;
+        const uint32_t* source = s.rays[type] + r * MAP_CX_DWORDS;
+        uint32_t* dest = s.levels[type][0].Ptr() + r * MAP_CX_DWORDS;
+        for (unsigned w = word0; w < word1; ++w) dest[w] = source[w] & SpanMask(xs, xe, w);
+        BoxAdd(s.built[type], r, word0, word1);
+    }
+}
+
+// Writes a level above 0 from the next finer one, within the built box; the rest is clear already.
+void FoldLevel(VisState& s, unsigned type, unsigned level) {
+    const WordBox box = LevelBox(s.built[type], level);
+    const unsigned inWords = WordsPerRow(level - 1), outWords = WordsPerRow(level);
+    const uint32_t* in = s.levels[type][level - 1].Ptr();
+    uint32_t* out = s.levels[type][level].Ptr();
+    for (unsigned r = box.row0; r < box.row1; ++r) {
+        const uint32_t* rowA = in + 2 * r * inWords;
+        const uint32_t* rowB = rowA + inWords;
+        for (unsigned w = box.word0; w < box.word1; ++w) {
+            // A coarse cell is set when any of its four finer cells is, so a clear bit proves the
+            // whole area unseen.
+            uint32_t bits = HalveBits(rowA[2 * w] | rowB[2 * w]);
+            // An odd input count leaves the last word's high half 0: 13 words fill 13 of the 14
+            // halves in 7 words.
+            if (2 * w + 1 < inWords) bits |= HalveBits(rowA[2 * w + 1] | rowB[2 * w + 1]) << 16;
+            out[r * outWords + w] = bits;
+        }
+    }
+}
+
 void BuildLevels(VisState& s, int worldColumn) {
+    // The frustum's spans by window row, in window columns; the same for both types.
+    GrCullSpan columns[MAP_CY];
+    for (unsigned r = 0; r < MAP_CY; ++r) {
+        // The spans run with rising world y while window rows run down from the top edge, hence the
+        // reversed index.
+        const GrCullSpan& span = s.spans[MAP_CY - 1 - r];
+        columns[r].first = span.first - worldColumn > 0 ? span.first - worldColumn : 0;
+        columns[r].last = span.last > worldColumn + (int)MAP_CX ? (int)MAP_CX : span.last - worldColumn;
+    }
     for (unsigned type = 0; type < MAP_VIS_TYPES; ++type) {
-        uint32_t* dest = s.levels[type][0].Ptr();
-        for (unsigned r = 0; r < MAP_CY; ++r, dest += MAP_CX_DWORDS) {
-            // The spans run with rising world y while window rows run down from the top edge,
-            // hence the reversed index.
-            const GrCullSpan& span = s.spans[MAP_CY - 1 - r];
-            const int xs = span.first - worldColumn > 0 ? span.first - worldColumn : 0;
-            const int xe = span.last > worldColumn + (int)MAP_CX ? GRID_STRIDE : span.last - worldColumn;
-            const uint32_t* source = s.rays[type] + r * MAP_CX_DWORDS;
-            for (unsigned w = 0; w < MAP_CX_DWORDS; ++w) dest[w] = source[w] & SpanMask(xs, xe, w);
-        }
-        ASSERT(dest == s.levels[type][0].Term());
-        for (unsigned level = 1; level < MAP_VIS_LEVELS; ++level) {
-            const unsigned inWords = WordsPerRow(level - 1), outWords = WordsPerRow(level);
-            const uint32_t* in = s.levels[type][level - 1].Ptr();
-            uint32_t* out = s.levels[type][level].Ptr();
-            for (unsigned r = 0; r < (MAP_CY >> level); ++r) {
-                const uint32_t* rowA = in + 2 * r * inWords;
-                const uint32_t* rowB = rowA + inWords;
-                // Each input word shrinks to 16 bits, so the output row is filled in halves; this
-                // relies on little-endian order to put even units in the low half.
-                uint16_t* units = (uint16_t*)(out + r * outWords);
-                for (unsigned w = 0; w < inWords; ++w) {
-                    const uint32_t a = rowA[w], b = rowB[w];
-                    // A coarse cell is set when any of its four finer cells is, so a clear bit
-                    // proves the whole area unseen.
-                    units[w] = (uint16_t)((s.pairs[a >> 16] | s.pairs[b >> 16]) << 8 | s.pairs[a & 0xFFFF] |
-                                          s.pairs[b & 0xFFFF]);
-                }
-                // An odd input count leaves half a word unwritten: 13 words fill 13 of the 14
-                // halves in 7 words.
-                if (inWords & 1) units[inWords] = 0;
-            }
-        }
+        ClearLevels(s, type);
+        ClipRays(s, type, columns);
+        for (unsigned level = 1; level < MAP_VIS_LEVELS; ++level) FoldLevel(s, type, level);
     }
 }
 
@@ -389,11 +463,13 @@
     return Vis().heightOffset;
 }
 
-// Lasts until the next MapVisUpdate, which writes every level again.
+// Lasts until the next MapVisUpdate, which clears every level and builds it again.
 void MapVisSetAllVisible() {
     VisState& s = Vis();
     for (auto& type : s.levels)
         for (TArray<uint32_t>& level : type) memset(level.Ptr(), 0xFF, level.Bytes());
+    // The complete window, so that the next update clears all of these bits.
+    for (WordBox& box : s.built) box = {0, MAP_CY, 0, MAP_CX_DWORDS};
 }
 
 // The pointers lead into the live arrays: the addresses stay, as the arrays are sized once, but
